The random test for the shortest number text compares just the significant digits and the decimal exponent with the standard library. A text in the wrong form, such as "1e+20" where plain digits are due, gets past it, so the layout rests on a short table of fixed values. Please check the complete text of the random values too. The changeover between plain digits and exponent form should also be covered at both ends, for short and long digit strings, for both signs, and for the Boost type as well as long double. The existing checks must stay.

The random test has two independent sources for each value: the text from shortestText and the scientific text that std::to_chars writes into reference. It reduces both with digitsOf to a pair of significant digits and decimal exponent, and compares the pairs. The comment above the call states the limit openly: only digits and exponent are compared, not the layout. So the random values say whether the right digits are chosen, but not whether they are written in the right form.

The gap is easy to show with 1e20. The table expects "100000000000000000000" for it. If shortestText returned "1e+20" instead, digitsOf would give digits "1" and exponent 20, the same pair as for the positional text, and the random comparison would pass. The same holds for 1.5e-7: "0.00000015" and "1.5e-7" both reduce to digits "15" and exponent -7. Only a fixed case in the table can catch such a mistake today, and the table holds few values near the two changeovers.

The layout rule itself is simple and documented with the function: plain digits when the decimal exponent X of the first digit satisfies -7 < X < 21, otherwise one digit, a point before any others, and a signed exponent. That means the expected text can be built completely from the sign, the digits and the exponent. The reference already supplies the last two through digitsOf, and exact.negative supplies the sign. A small helper, layOut, can therefore turn what the test already knows into the full expected string.

I prefer this to asking std::to_chars for another format. Its plain form picks between fixed and scientific by length, and it pads a short exponent to two digits, so neither choice would match this layout. Converting the reference text by string surgery would also be more obscure than building the answer from its parts. I do keep the digitsOf comparison beside the new one: when it fails, it says directly that the digits or the exponent are wrong, whereas a failure of the full text alone then points to the layout.

layOut has four outcomes. With X at or below -7, or at or above 21, it writes the exponent form, with a point only when there is more than one digit. std::to_string already writes the minus of a negative exponent, so only a positive one needs an explicit plus. With a negative X above -7 it writes "0.", then -X - 1 zeros, then the digits. Otherwise the digits either reach no further than the units place and are filled up with zeros, or the point falls inside them.

Worked through, digits "1" with exponent 20 are not in the exponent range; one digit is fewer than the 21 whole places, so 20 zeros follow and the result is "100000000000000000000". A returned "1e+20" would now fail. Digits "15" with exponent -7 meet the first condition and give "1.5e-7", while "1" with exponent -6 gets five zeros after the point and gives "0.000001". These results agree with the expectations in the table, which is a useful cross-check of the helper.

Random values probably seldom have few digits, because a full 64-bit significand usually needs many. Zero filling after a short digit string, or an exponent form without a point, would thus still be rarely tested. A separate test should go through these shapes systematically: each digit count from 1 to 18 against each decimal exponent from -9 to 23. That crosses both changeovers and places the point before, inside and after the digits.

The limit of 18 digits is what makes the expected digits certain. Since 10^18 is less than 2^63, a 64-bit significand keeps any two decimals of up to 18 significant digits apart. A shorter text can therefore never read back to the same value, and the shortest text must have exactly the digits that went in. The digit string "123456789123456789" contains no zero, so none of its prefixes ends in one that the shortest text would drop. With 19 or 20 digits this argument would fail, so I stop at 18.

In that test each source is read as both long double and BoostExtended. All these magnitudes are far inside the normal range of both types, so the subnormals that the Boost type flushes to zero do not come into play, and both must give the same text. Negating the long double covers the sign in every form with one more expectation.

The fixed table should also show the values right beside the changeovers. I want 999999999999999999e3L, which stays positional as "999999999999999999000", a multi-digit "0.00000123", and 9.99999e-7L, which lies just below 0.000001 and takes the exponent form. The first is written with an exponent because the plain digits with an L suffix would be an integer literal too large for its type. The comment above the table, and the one in the random test that disclaims the layout, have to say what is then checked.

@@ -14,8 +14,8 @@
 namespace kalvio {
 namespace {
 
-// The cases pin the layout: positional form up to 1e20 and exponent form from 1e21, positional
-// down to 0.000001 and exponent form at 1.5e-7, a plus sign only on positive exponents, a kept
+// The cases pin the layout: positional form below 1e21 and exponent form from there, positional
+// down to 0.000001 and exponent form below it, a plus sign only on positive exponents, a kept
 // sign on negative zero, and words for the infinities and NaN.
 TEST(ShortestTextTest, Layout)
 {
@@ -31,9 +31,12 @@
                           {172305.066L, "172305.066"},
                           {1172305.0L, "1172305"},
                           {1e20L, "100000000000000000000"},
+                          {999999999999999999e3L, "999999999999999999000"},
                           {1e21L, "1e+21"},
                           {1.5e25L, "1.5e+25"},
+                          {0.00000123L, "0.00000123"},
                           {0.000001L, "0.000001"},
+                          {9.99999e-7L, "9.99999e-7"},
                           {1.5e-7L, "1.5e-7"},
                           {-1.23e-7L, "-1.23e-7"},
                           {LDBL_MAX, "1.189731495357231765e+4932"},
@@ -96,6 +99,26 @@
     return {digits, exponent + before - 1};
 }
 
+// The whole text expected for a non-zero value, from its sign, its significant digits and the
+// decimal exponent of the first one, as digitsOf gives them.
+std::string layOut(bool negative, const std::string &digits, int exponent)
+{
+    std::string text = negative ? "-" : "";
+    if (exponent <= -7 || exponent >= 21) {
+        text += digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        // A negative exponent brings its own sign.
+        return text + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1); // places ahead of the point
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 TEST(ShortestTextTest, RandomValuesReadBackAndMatchTheStandardLibrary)
 {
     std::mt19937_64 random(20261211);
@@ -120,11 +143,36 @@
 
         char reference[64];
         // Without a precision, std::to_chars writes the shortest scientific text that reads back
-        // to the value, so only digits and exponent are compared, not the layout.
+        // to the value. Its layout differs, so digits and exponent are compared first, and then
+        // the whole text with the one laid out from them.
         const auto result =
             std::to_chars(reference, reference + sizeof reference, value, std::chars_format::scientific);
         ASSERT_EQ(result.ec, std::errc());
-        EXPECT_EQ(digitsOf(text), digitsOf(std::string(reference, result.ptr))) << text;
+        const auto expected = digitsOf(std::string(reference, result.ptr));
+        EXPECT_EQ(digitsOf(text), expected) << text;
+        EXPECT_EQ(text, layOut(exact.negative, expected.first, expected.second));
+    }
+}
+
+// Each digit count from 1 to 18 meets each decimal exponent from -9 to 23, across both switches
+// between the forms. A 64-bit significand keeps any two decimals of up to 18 digits apart, so the
+// shortest text has exactly the digits that were read.
+TEST(ShortestTextTest, DigitCountsKeepTheLayoutAcrossBothSwitches)
+{
+    const std::string digits = "123456789123456789";
+    for (int exponent = -9; exponent <= 23; ++exponent) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const std::string head = digits.substr(0, count);
+            const std::string source =
+                head + "e" + std::to_string(exponent - static_cast<int>(count) + 1);
+            const auto value = parseDecimal<long double>(source);
+            const auto boostValue = parseDecimal<BoostExtended>(source);
+            ASSERT_TRUE(value) << source;
+            ASSERT_TRUE(boostValue) << source;
+            EXPECT_EQ(shortestText(*value), layOut(false, head, exponent)) << source;
+            EXPECT_EQ(shortestText(-*value), layOut(true, head, exponent)) << source;
+            EXPECT_EQ(shortestText(*boostValue), layOut(false, head, exponent)) << source;
+        }
     }
 }
 
